The evaluation dialog tests look closely at the display right after opening and again at rest, but hardly at what happens in between. Apart from the rising right gauge in Kavento1, a wrong percentage, a panel filled too early or a button usable too soon would go unnoticed while the gauges move. The Enter and Esc rules are checked for Kavento2 alone. Please have the tests follow the whole movement in all four programs, including a reopened dialog in Kavento3, and check the keys in all four programs as well. No existing check may be lost.

The tests of the movement share one pattern. They call `show()`, check the first display, wait for `displayFinished` and check the final display. The reopening test and the quiz test both do this with a single `finished.wait(...)`, and whatever the dialog shows during that wait is not examined. The movement is what the pupil actually watches, so this is a real gap.

The quiz test makes it concrete. With 10 points of kind 1 it checks right after opening that `auswertungGezeigt` is false, waits, and checks that the flag is true. A dialog that set the flag on its second step would pass. So would one that cleared the panels halfway and filled them again at the end.

The second weakness is the choice of programs. The key test constructs its dialog with `ProgramId::Kavento2` only, although the dialog promises for every program that Enter and Esc close it at rest and do nothing while the gauges move. The programs differ in their panels, their denominator and their border, so one of them says little about the other three.

The missing piece is an observer that looks at the dialog repeatedly during the movement. I give the fixture a small struct, `Bild`, that holds one moment: both gauge values, both percentage texts, both panel texts, whether "Schließen" can be used, and whether `auswertungGezeigt` is set. `bild()` reads it from the dialog, and `watch()` collects such pictures until the signal has arrived.

Reading the labels from a paint event would be the obvious alternative, but I decide against it. A paint can in principle arrive after one control has its new value and before the next one has, and whether that happens depends on how the dialog refreshes its gauges. A predicate passed to `QTest::qWaitFor` runs between rounds of event handling, when a step has been carried out completely, so each picture is consistent in itself.

`watch()` keeps a picture only while `isAnimating()` is true, because the display at rest follows different rules: the panels are filled and the button works. The predicate is evaluated before any event is processed, so the first picture shows the dialog as `show()` left it. The signal spy is passed in by the test, since it has to exist before `show()` in order not to miss a quick end.

For the expected values I use `auswerten()`, which computes the steps from the same tally the dialog reads. Copying the formula into the test would only create a second version to maintain. The risk is that a mistake in the core function would appear on both sides, so the new test also states the first and the last display as literal values. The core function probably has tests of its own.

The comparison must not require every step. Polling happens at intervals of up to about ten milliseconds, and a busy machine may let a step pass between two looks. `expectMovement()` therefore searches each picture in the list of steps, starting from the position of the previous match. Repeated pictures and skipped steps are accepted, but a display that belongs to no step, or that goes backwards, fails. It also requires the last picture to have a higher right gauge than the first, because otherwise a dialog that never moved would pass.

One example serves all four programs. `setOneInEight()` sets 1 of 8 for Kavento1, Kavento3 and Kavento4, and 2 points of kind 1 for Kavento2, which is 2 of 16. Both are 12.5 percent, and since an exact half goes to the even number, the right gauge rests at 12 and the left-over gauge at 88. A low percentage also keeps the tests short at 15 ms per step.

With that input the first picture has to be 0 and 100 with "0,000 %" and "100,000 %", and the display at rest has to be 12 and 88 with "12,500 %" and "87,500 %". Halfway, at step 6 of 12, the fraction is 0.5 times 0.125, so the labels should probably read "6,250 %" and "93,750 %". If the dialog left the right label at "0,000 %" until the end, the present reopening and quiz tests would still pass. Under the new check the first picture with a gauge value above 0 matches no step, and the test fails there.

The panels need a distinction by program. In Kavento2 the points are visible from the start, so each picture must carry the final texts, "2 / 16" and "14 / 16" in this example. In the other three both panels must be empty during the movement and show "1 / 8" and "7 / 8" only at rest. The button must not be usable in any picture, and that covers both a hidden button on the first opening and a greyed one on a later opening.

The reopening test benefits as well, because its dialog has already displayed 12 percent and then moves to 100. Leftovers of the first run are most likely to show up there. I replace its plain wait with `watch()` and hand the pictures to `expectMovement()`, followed by an assertion that the signal has arrived, so nothing that the wait guaranteed is lost. The quiz test is treated in the same way and now checks the flag throughout its movement up to 62.

The key test becomes parameterised over the programs and keeps its three keys and all its checks. Its tally changes from 10 points to the common example, which does not matter for the keys and shortens the run. Its test name gains the program as a suffix, so a filter that spells out the old full name has to be adapted. The layout suite already has a list of the programs and a naming lambda. I move both into `allPrograms()` and `programName()` so that three suites share them, and the names of the layout tests stay as they are.

`std::find` needs `<algorithm>`, and the new code uses `std::string` and `std::vector` directly, so I include all three headers. Only tests are affected: the dialog and the core function are used through what they already declare. What remains to be checked is the behaviour on a heavily loaded machine, where fewer pictures are taken. The comparison tolerates this as long as at least two different steps are seen.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kavento {
 namespace {
@@ -68,6 +71,49 @@
             ASSERT_TRUE(finished.wait(20000));
         }
         ASSERT_FALSE(dialog->isAnimating());
+    }
+
+    // One in eight in every program: the right gauge goes from 0 to 12 and the label beside it
+    // ends at "12,500 %".
+    void setOneInEight() {
+        if (context.program == ProgramId::Kavento2) {
+            setQuizPoints(1, 2); // 2 of 16
+        } else {
+            setTally(2, 8, 1);
+        }
+    }
+
+    // What the dialog shows at one moment.
+    struct Bild {
+        AuswertungSchritt schritt; // both gauges and both percentage labels
+        QString pnlRichtig;
+        QString pnlFalsch;
+        bool schliessenUsable; // neither hidden nor greyed
+        bool gezeigt;          // `auswertungGezeigt` in the shared state
+    };
+    Bild bild() const {
+        return {{gauge("gauRichtig")->value(), gauge("gauFalsch")->value(),
+                 label("lblPRichtig")->text().toStdString(), label("lblPFalsch")->text().toStdString()},
+                label("pnlRichtig")->text(),
+                label("pnlFalsch")->text(),
+                button()->isVisible() && button()->isEnabled(),
+                context.state.uebungsstand.auswertungGezeigt};
+    }
+
+    // Waits for the end of a display already opened and returns what it showed while the gauges
+    // moved. The pictures are taken between events, so none falls into the middle of a step.
+    // `finished` must have been set up before `show()`.
+    std::vector<Bild> watch(const QSignalSpy& finished) const {
+        std::vector<Bild> bilder;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (dialog->isAnimating()) {
+                    bilder.push_back(bild());
+                }
+                return !finished.isEmpty();
+            },
+            20000));
+        return bilder;
     }
 
     // A real mouse click instead of a call to `click()` or `accept()`, so a greyed button swallows
@@ -213,10 +259,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllePrograms, AuswertungLayout,
-                         ::testing::Values(ProgramId::Kavento1, ProgramId::Kavento2, ProgramId::Kavento3,
-                                           ProgramId::Kavento4),
-                         [](const auto& info) { return "Kavento" + std::to_string(int(info.param)); });
+// The parameters and test names of every suite that runs once per program.
+auto allPrograms() {
+    return ::testing::Values(ProgramId::Kavento1, ProgramId::Kavento2, ProgramId::Kavento3,
+                             ProgramId::Kavento4);
+}
+std::string programName(const ::testing::TestParamInfo<ProgramId>& info) {
+    return "Kavento" + std::to_string(int(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllePrograms, AuswertungLayout, allPrograms(), programName);
 
 // One row holds the state going in and everything the dialog must show once the gauges rest.
 struct Ergebnis {
@@ -316,6 +368,61 @@
     BarGauge* gauge_;
 };
 
+// Holds the pictures of one movement against the steps that follow from the tally. A picture may
+// repeat a step or skip some, since the pictures are taken at intervals, but each must be a step
+// of this tally and none may go back.
+void expectMovement(const Auswertungsfenster& f, const std::vector<Auswertungsfenster::Bild>& bilder) {
+    const ProgramState& state = f.context.state;
+    const Auswertung soll = auswerten(f.context.program, state.uebungsstand, state.aufgabenart);
+    std::vector<AuswertungSchritt> schritte = soll.schritte;
+    schritte.push_back(soll.ende);
+    // Only the quiz shows its points while the gauges move.
+    const bool quiz = f.context.program == ProgramId::Kavento2;
+
+    ASSERT_FALSE(bilder.empty());
+    EXPECT_LT(bilder.front().schritt.gauRichtig, bilder.back().schritt.gauRichtig) << "the gauges move";
+    auto stelle = schritte.cbegin();
+    for (const Auswertungsfenster::Bild& b : bilder) {
+        SCOPED_TRACE("gauRichtig at " + std::to_string(b.schritt.gauRichtig));
+        // The search goes on from the last match, so an earlier step is not found again.
+        stelle = std::find(stelle, schritte.cend(), b.schritt);
+        ASSERT_TRUE(stelle != schritte.cend())
+            << "no step, or out of order: " << b.schritt.gauFalsch << ", " << b.schritt.lblPRichtig << ", "
+            << b.schritt.lblPFalsch;
+        EXPECT_EQ(b.pnlRichtig.toStdString(), quiz ? soll.pnlRichtig : std::string());
+        EXPECT_EQ(b.pnlFalsch.toStdString(), quiz ? soll.pnlFalsch : std::string());
+        EXPECT_FALSE(b.schliessenUsable);
+        EXPECT_FALSE(b.gezeigt);
+    }
+}
+
+class AuswertungBewegung : public ::testing::TestWithParam<ProgramId> {};
+
+TEST_P(AuswertungBewegung, EveryControlFollowsTheSteps) {
+    Auswertungsfenster f(GetParam());
+    f.setOneInEight();
+    f.dialog->setStepDelay(15ms);
+    QSignalSpy finished(f.dialog, &AuswertungDialog::displayFinished);
+    f.dialog->show();
+    const std::vector<Auswertungsfenster::Bild> bilder = f.watch(finished);
+    expectMovement(f, bilder);
+
+    // Both ends are written out, so they do not rest on the computed steps.
+    ASSERT_FALSE(bilder.empty());
+    const AuswertungSchritt anfang{0, 100, "0,000 %", "100,000 %"};
+    EXPECT_TRUE(bilder.front().schritt == anfang);
+    const Auswertungsfenster::Bild ende = f.bild();
+    const AuswertungSchritt ruhe{12, 88, "12,500 %", "87,500 %"};
+    EXPECT_TRUE(ende.schritt == ruhe);
+    const bool quiz = GetParam() == ProgramId::Kavento2;
+    EXPECT_EQ(ende.pnlRichtig, quiz ? "2 / 16" : "1 / 8");
+    EXPECT_EQ(ende.pnlFalsch, quiz ? "14 / 16" : "7 / 8");
+    EXPECT_TRUE(ende.schliessenUsable);
+    EXPECT_EQ(ende.gezeigt, quiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllePrograms, AuswertungBewegung, allPrograms(), programName);
+
 // A screen reader can speak every control of the dialog, the gauges included.
 TEST(AuswertungZugang, EveryControlHasASpokenName) {
     Auswertungsfenster fenster(ProgramId::Kavento1);
@@ -402,7 +509,9 @@
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_EQ(f.label("pnlRichtig")->text(), "");
 
-    ASSERT_TRUE(finished.wait(20000));
+    // Nothing of the first run may show up on the way to the new result either.
+    expectMovement(f, f.watch(finished));
+    ASSERT_FALSE(finished.isEmpty());
     EXPECT_TRUE(f.button()->isEnabled());
     EXPECT_EQ(f.gauge("gauRichtig")->value(), 100);
     EXPECT_EQ(f.label("pnlRichtig")->text(), "3 / 3");
@@ -423,7 +532,9 @@
     EXPECT_EQ(f.label("pnlFalsch")->text(), "6 / 16");
     // The flag must not be set on opening; only a display that ran to its end counts as shown.
     EXPECT_FALSE(f.context.state.uebungsstand.auswertungGezeigt);
-    ASSERT_TRUE(finished.wait(10000));
+    // The points stay on display and the flag stays unset through the whole movement.
+    expectMovement(f, f.watch(finished));
+    ASSERT_FALSE(finished.isEmpty());
     EXPECT_TRUE(f.context.state.uebungsstand.auswertungGezeigt);
 }
 
@@ -516,14 +627,16 @@
                 f.dialog->frameGeometry().height(), f.dialog->width(), f.dialog->height());
 }
 
+class AuswertungKeys : public ::testing::TestWithParam<ProgramId> {};
+
 // Enter and Esc close the dialog once the gauges rest, and leave it open while they move.
-TEST(AuswertungKeys, EnterAndEscCloseOnlyAtRest) {
+TEST_P(AuswertungKeys, EnterAndEscCloseOnlyAtRest) {
     // Return is the main key and Enter the one on the number pad. Each key gets a fresh dialog,
     // since a successful press closes it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        Auswertungsfenster f(ProgramId::Kavento2);
-        f.setQuizPoints(1, 10);
+        Auswertungsfenster f(GetParam());
+        f.setOneInEight();
         f.dialog->setStepDelay(15ms);
         QSignalSpy finished(f.dialog, &AuswertungDialog::displayFinished);
         f.dialog->show();
@@ -542,5 +655,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllePrograms, AuswertungKeys, allPrograms(), programName);
+
 } // namespace
 } // namespace kavento
